The page-call tests check the 64 KiB size that counts as a large call and the 1 MiB bound on reading one, but both sizes can also be set by whoever receives the calls, and no test sets either. Please cover a chosen size for each, exactly at it and just past or short of it, so that ignoring or misreading a setting gets noticed.

The comments on the existing tests speak of fixed sizes: an unsaved-work report of 64 KiB or more goes to the pool, and a call past 1 MiB is refused by its length. Both figures are only defaults. `PageCalls` takes `largeBytes` as its last constructor parameter, and `callText` takes `maxBytes` as its second. If either function ignored its parameter and used the constant instead, tests that leave the defaults in place would still pass. That is the gap I want to close.

For `PageCalls` I take one short call, `{"cmd":"midi_stop"}`, which is 19 bytes, and vary the threshold around it instead of varying the call. With `largeBytes` at 19 the call counts as large, because the documented rule is this many bytes or more, so one task must sit in `pool` and nothing may be handed on yet. With `largeBytes` at 20 the same call is small, so `pool` stays empty and the call is handed on at once. Under the 64 KiB default, 19 bytes would never be offloaded, so the first of these two cases fails if the parameter is ignored. The second pins the comparison itself. In both cases I then run the queued tasks and expect exactly one hand-over, so an offloaded call has to come back through `main` as a decoded `BridgeMessage`.

For `callText` I use a bound of 4 bytes with tiny strings. `'abcd'` is exactly 4 bytes and must be accepted, while `'abcde'` is 5 and must be refused. Two `é` characters are 2 UTF-16 units but 4 UTF-8 bytes, so they fit. Three are 3 units, which passes a check on length alone, but 6 bytes, so they must be refused after conversion. That last case separates a bound counted in bytes from one counted in units. With the 1 MiB default all four strings would be read, so the two refusals also show that the parameter is used.

I check only which alternative of the variant comes back, not the text of the refusal. The known message names 1 MiB, and I would have to check whether it is meant to follow a different bound. Pinning its wording here would settle a question these tests are not about. This is also why I keep the small bound in a test of its own and don't add a bound column to the existing table, whose rows compare exact messages. Leaving that table alone also keeps its calls on the default argument, which deserves coverage in its own right.

Lifetimes need a little care: the callbacks capture `pool`, `main` and `handedOn` by reference, so `calls` is declared after them and destroyed first. The `Reply` is dropped unanswered by the dispatch, which rejects it into an empty sink, and that is harmless here. Nothing in the program has to change, and no new header is needed.

@@ -157,6 +157,26 @@
   list += ']';
   const json args = json::parse(list);
   EXPECT_EQ(args, (json{event, payload.dump()}));
+}
+
+// The size from which a call counts as large is the owner's to set: a call of exactly that many bytes is
+// offloaded, one a byte shorter is decoded and handed on at once.
+TEST(PageCalls, TheSizeOfALargeCallIsTheOwnersToSet) {
+  const std::string call = R"({"cmd":"midi_stop"})";
+  for (const std::size_t largeBytes : {call.size(), call.size() + 1}) {
+    const bool large = largeBytes == call.size();
+    std::vector<std::function<void()>> pool, main;
+    int handedOn = 0;
+    PageCalls calls([&](PageCalls::Parsed parsed, Reply) { handedOn += std::holds_alternative<BridgeMessage>(parsed); },
+                    [&](std::function<void()> task) { pool.push_back(std::move(task)); },
+                    [&](std::function<void()> task) { main.push_back(std::move(task)); }, largeBytes);
+    calls.take(call, Reply([](Answer) {}));
+    EXPECT_EQ(pool.size(), large ? 1u : 0u) << largeBytes;
+    EXPECT_EQ(handedOn, large ? 0 : 1) << largeBytes;
+    for (auto& task : pool) task();
+    for (auto& task : main) task();
+    EXPECT_EQ(handedOn, 1) << largeBytes;
+  }
 }
 
 // An unsaved-work report of 64 KiB or more was decoded on the pool and applied after a smaller one made
@@ -214,6 +234,26 @@
   EXPECT_EQ(handedOn.size(), 7u);
 }
 
+// A bound the caller names counts UTF-8 bytes too, and a call of exactly that many is read.
+TEST(PageCalls, ABoundTheCallerNamesIsKeptInUtf8Bytes) {
+  const GObjectPtr<JSCContext> context(jsc_context_new());
+  struct Case {
+    const char* script;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"'abcd'", false},
+      {"'abcde'", true},
+      {"'\u00e9\u00e9'", false},
+      // Three UTF-16 units, six UTF-8 bytes.
+      {"'\u00e9\u00e9\u00e9'", true},
+  };
+  for (const auto& c : cases) {
+    const GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), c.script, -1));
+    EXPECT_EQ(callText(value.get(), 4).index(), c.refused ? 1u : 0u) << c.script;
+  }
+}
+
 // Reading a 100 MB call out of the engine held the main loop half a second; a call past 1 MiB is refused by
 // its length, before it is converted.
 TEST(PageCalls, ACallPastTheBoundIsRefusedAndAnyOtherIsReadWhole) {
